The suite checks a COMMIT that SQLite refuses with the transaction left open only for rows sent as literal INSERT statements. Rows that go through a prepared insert, the faster route for loading a table, are not checked. Please cover that route as well. The refusal must be raised with SQLite's foreign key text, the pending row must be gone, and the same inserter must be able to store a valid row afterwards. Otherwise a faster load could lose or keep the wrong rows unnoticed.

The existing test creates PARENT and CHILD, where CHILD.PID is a deferred reference to PARENT, and then sends its rows with ado_test::exec. Each of those rows is a complete INSERT statement. The connection also offers OpenInserter, which binds the values of each row to one prepared statement, and that is the performance path for a table load. Its interface promises that commits are grouped as for statements, so a refused COMMIT can hit its rows in just the same way. Nothing in this suite pins that down, and it is the kind of guarantee that a later speed-up of the inserter could break silently.

This is a test file, so making the test itself quicker would gain nothing useful. The helpful contribution to the hot path is a check that guards it. I want a second case rather than extra steps in the first one, because a failure should tell me which route broke. Both cases need the same two tables, so I move the two CREATE TABLE statements into a small helper, create_keyed_tables. The check that commits the tables, ASSERT_FALSE on a SELECT from CHILD, stays in each test body, since a fatal assertion inside a helper would only leave the helper.

As an example, take the value 7 with PARENT empty. Today the suite sends it as INSERT INTO CHILD(PID) VALUES (7). In the new case the prefix "INSERT INTO CHILD(PID) VALUES (" goes to OpenInserter, and a TRow holding the number 7 goes to Add. Because the key is deferred, Add itself should succeed, and the violation appears only at the commit before the next query. So the SELECT on PARENT has to raise EDatabaseError with FOREIGN KEY in its text, and a separate connection then has to count 0 rows in CHILD.

The second half of the case uses the value 2. I insert 2 into PARENT through the query and then pass 2 to the same inserter. Keeping that object, instead of opening a new one, is deliberate: it shows that the prepared statement outlives the rollback and that its next row joins a healthy transaction. The following SELECT must find PID 2, and the separate connection must count 1 row in each table. A leftover 7 in CHILD would show up as a wrong count or as another refusal.

Some details need care. OpenInserter may return null where a database or statement encoding does not support it, so the test asserts a non-null result before using it; for an SQLite file with the default encoding an inserter is expected. I ask for a batch of 1, so the row is sent at once and no Flush is needed. The TRow is cleared before it is reused, otherwise it would hold two values for one column. The inserter is declared after the connection, so it is destroyed first.

I considered triggering the commit through connection.Commit(), but the commit may also be made by the age timer, with its error kept for a later call. A query is the call that the suite already relies on to raise such an error, so I use the same trigger here. Whether Commit() passes on a kept error in the same way still has to be checked, and it would belong in a case of its own. No production code has to change for this.

@@ -24,6 +24,12 @@
     ~ForeignKeysOn() { sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(foreign_keys_on)); }
 };
 
+// PARENT and CHILD, the key of CHILD checked only at the commit.
+void create_keyed_tables(ado::TADOQuery &query) {
+    ado_test::exec(query, "CREATE TABLE PARENT (ID NUMBER(5) PRIMARY KEY)");
+    ado_test::exec(query, "CREATE TABLE CHILD (PID NUMBER(5) REFERENCES PARENT(ID) DEFERRABLE INITIALLY DEFERRED)");
+}
+
 TEST(OpenTransactionCommit, ACommitRefusedWithTheTransactionOpenIsRolledBackAndRaised) {
     ForeignKeysOn checked;
     ado_test::ScratchDir dir;
@@ -31,8 +37,7 @@
     ado::TADOConnection connection;
     ado_test::open_file(connection, path);
     ado::TADOQuery query(connection);
-    ado_test::exec(query, "CREATE TABLE PARENT (ID NUMBER(5) PRIMARY KEY)");
-    ado_test::exec(query, "CREATE TABLE CHILD (PID NUMBER(5) REFERENCES PARENT(ID) DEFERRABLE INITIALLY DEFERRED)");
+    create_keyed_tables(query);
     ASSERT_FALSE(ado_test::has_row(query, "SELECT 1 FROM CHILD"));  // committed
 
     ado_test::exec(query, "INSERT INTO CHILD(PID) VALUES (7)");
@@ -55,4 +60,37 @@
     EXPECT_EQ(ado_test::count_rows(path, "CHILD"), 1);
 }
 
+TEST(OpenTransactionCommit, APreparedInsertGoesOnAfterARefusedCommit) {
+    ForeignKeysOn checked;
+    ado_test::ScratchDir dir;
+    const std::string path = dir.file("prepared.db");
+    ado::TADOConnection connection;
+    ado_test::open_file(connection, path);
+    ado::TADOQuery query(connection);
+    create_keyed_tables(query);
+    ASSERT_FALSE(ado_test::has_row(query, "SELECT 1 FROM CHILD"));  // committed
+
+    const auto children = connection.OpenInserter("INSERT INTO CHILD(PID) VALUES (", 1);
+    ASSERT_NE(children, nullptr);
+    ado::TRow row;
+    row.AddNumber("7");
+    children->Add(row);  // taken: the key is checked at the commit
+    try {
+        ado_test::has_row(query, "SELECT 1 FROM PARENT");
+        FAIL() << "the refused commit was not raised";
+    } catch (const EDatabaseError &error) {
+        EXPECT_NE(std::string(error.what()).find("FOREIGN KEY"), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(ado_test::count_rows(path, "CHILD"), 0);
+
+    // The same inserter takes the next row, and that one is committed.
+    ado_test::exec(query, "INSERT INTO PARENT(ID) VALUES (2)");
+    row.Clear();
+    row.AddNumber("2");
+    children->Add(row);
+    EXPECT_TRUE(ado_test::has_row(query, "SELECT 1 FROM CHILD WHERE PID=2"));
+    EXPECT_EQ(ado_test::count_rows(path, "PARENT"), 1);
+    EXPECT_EQ(ado_test::count_rows(path, "CHILD"), 1);
+}
+
 }  // namespace
